The editor window's tests look at the grid and the edit boxes mostly through a few picked cells, such as an ID, a name or a row count. A grid that kept another vapor's temperatures after a delete, or boxes that showed a pressure of the wrong row, could pass. Compare the whole grid and all the boxes with the loaded vapors after adds, edits, deletes, refused and abandoned changes, a change of unit and a reopening, using vapors whose points and molecular weights all differ. All the existing checks stay, and the editor itself does not change.

The window shows the vapors twice: as rows of `UDVGrid`, and as the chosen row in the boxes. Both are copies of `UDVData` and `UDVName`, so the usual fault is a copy that is stale or taken from the wrong row or column. The checks around the changes mostly read single cells or boxes, and such checks find only the faults they happen to point at.

The delete test shows the gap well. After the confirmed delete its closing lines read the cell "43", the row number 2, the name VAPOR 3 and the ID -3. If the filler moved the ID, the name and the molecular weight up but left the six cells of the three points as they were, none of those four checks would notice. The test of the fiftieth vapor is thinner still on the display side: beside the data base values and the new ID in its box, all it compares of the grid is `Grid().Rows()` with 51.

The test data add to the weakness. The vapors that `Start` stores probably share the points of `kSolventA` and differ only in name and molecular weight, because one constant serves as their pattern. With equal temperatures in every row, even a complete comparison could not tell one row's points from another's. I therefore need a better comparison and better data together.

For the data I want three vapors whose points and molecular weights have no number in common, with an alcohol between two that are not. I leave `Start` as it is, since other tests probably expect the values it stores. A separate `StartWithOwnValues` stores the new set, writes the file and opens the window. Each set of points has to rise by a smaller factor per degree in its upper half, because the editor refuses curves that steepen. For the middle vapor log10 P rises by about 0.0315 per degree from 25 to 50 deg C and by about 0.0200 from 50 to 90, so it qualifies.

The grid comparison walks over every row and all ten columns. It needs a small table that maps grid columns to columns of `UDVData`, because the grid puts the name and the molecular weight before the points. The name is compared after `UDVNameField` has padded the cell's text, so the stored trailing blanks do not matter. The ID must be equal exactly.

The remaining numbers need some tolerance, because a cell is a text and may show fewer digits than the 32-bit value has. The grid gives temperatures two decimals, so they may differ by half of the last decimal and a hair more. Pressures and molecular weights may differ by one part in a thousand. That is still narrow enough for the new data: the closest pair, 60 deg C and a molecular weight of 60.1, differs by 0.1, which is more than either tolerance. I prefer this to rebuilding the cell texts in the test, which would pin a number format that is not the subject here.

For the boxes I can be exact. `UDVRowBoxes` is declared as the boxes' texts for a row in the unit in use, and `CheckUDVInput` relies on the same texts to decide whether a box was touched. A box that differs from it would be a fault in its own right. The comparison takes `Grid().Row()` as the chosen row, requires it to be a data row, and then checks the ID# and Vapor boxes, all nine edit boxes and both type buttons.

An expectation taken from the program's own function has a blind spot: if `UDVRowBoxes` converted wrongly and the window used it, both sides would agree. So the test of the two units also states the middle vapor's temperatures as literals. Its points at 25, 50 and 90 deg C must read "77", "122" and "194" in deg F, and "25", "50" and "90" once the unit is deg C. The grid has to stay in deg C under both units, which the grid comparison shows because it never looks at the unit.

The second new test runs a session: an add, an edit, a delete and a reopening. It keeps the expected rows in a map by ID rather than by position, because a delete moves rows up while every vapor keeps its ID. After each step it finds each ID's row, compares the nine stored values exactly, chooses the row and compares the boxes. It then compares the grid and the file, and requires that no unexpected message was shown.

The edit in that session changes the lowest temperature to 21.5, its pressure to 12.1, the molecular weight to 60.5, the type and the name. With the lines as they stand in the neighbouring tests, a window that stored 21.5 but still showed 25.00 in the grid would go unnoticed there, since the grid's temperature cells are not read. With the new comparison the cell's 25 is compared with 21.5 at a tolerance of about 0.005, and the failure names row 2, column 3.

Which row is chosen after Update Database is something I do not want to settle here. The session therefore chooses each row itself, through `SetCurrentCell` and `GridClick`, the two calls that the test of the vapors' own IDs already makes. After the delete I check the boxes once before choosing anything, against whatever row the grid then has. That pins the agreement between grid and boxes without adding a rule about the position. The confirmation is an expected message, so it is counted and cleared before the common check.

The existing tests gain the comparisons where the state matters most. An add that is aborted, closed or abandoned after a unit change must leave all cells and boxes showing the vapors. After the refused values I click Abort Change, since until then the boxes rightly hold the last refused texts. A delete that is answered No must leave everything as it was. In the test of vapors under their own IDs, the grid comparison covers files whose IDs are not the row numbers, before the edit and after the add.

I leave two neighbouring cases out on purpose. With no vapor left there is no chosen row, so the box comparison has nothing to compare with. A vapor read with a type other than 0 or 1 is also outside it, because how the grid shows such a type is a question of its own, and I would have to check it before stating an expectation.

No existing expectation is dropped or loosened: the picked cells stay as readable literals beside the whole comparisons. The two calls that choose the last row move into `ChooseRow` with the same arguments. Everything else comes from the headers the file already includes, so no include is needed. What remains to be confirmed by running the tests is that the grid's pressure texts stay within the tolerance for values such as 574.636. I expect so, because the pressures appear to be shown with their own digits.

@@ -49,6 +49,15 @@
 
 const UDVVapor kSolventA{20, 44.5f, 50, 222, 78, 760, 46.07f, 1, "SOLVENT A"};
 
+// Three vapors whose points and molecular weights have no number in common,
+// an alcohol between two that are none: a cell or a box that shows another
+// row's value, or another column's, is told from the right one.
+const std::array<UDVVapor, 3> kOwnValues{{
+    {20, 6.514f, 60, 51.436f, 100, 240.432f, 106.17f, 0, "HEAVY AROMATIC CUT"},
+    {25, 14.922f, 50, 91.223f, 90, 574.636f, 60.1f, 1, "PROPANOL BLEND"},
+    {30, 10, 65, 110, 95, 700, 78.1f, 0, "LIGHT NAPHTHA"},
+}};
+
 class UDVWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +119,68 @@
   }
   shell::CellGrid& Grid() { return *w_->UDVGrid; }
   QString Box(int i) const { return w_->TextUDV[static_cast<std::size_t>(i)]->text(); }
+  // Stores kOwnValues as the file of an earlier run, then opens the window.
+  void StartWithOwnValues() {
+    for (std::size_t i = 0; i < kOwnValues.size(); ++i) {
+      ASSERT_TRUE(StoreUDV(-static_cast<int>(i) - 1, kOwnValues[i]));
+    }
+    ASSERT_TRUE(WriteUDV(File(), platform::Sink()));
+    Open();
+  }
+  void ChooseRow(int row) {
+    Grid().SetCurrentCell(row, 0);
+    w_->GridClick();
+  }
+  // Every cell of the grid against the loaded vapors, the temperatures in
+  // deg C whatever the unit in use. A cell may show fewer digits than the
+  // row holds: a temperature has two decimals, and the other values agree
+  // within one part in a thousand.
+  void ExpectGridShowsTheDataBase() {
+    constexpr int kColumnOf[] = {kUDVId, -1,     kUDVMW, kUDVT1, kUDVP1,
+                                 kUDVT2, kUDVP2, kUDVT3, kUDVP3, kUDVAlcohol};
+    ASSERT_EQ(Grid().Rows(), UDVCount + 1);
+    for (int r = 1; r <= UDVCount; ++r) {
+      for (int c = 0; c < 10; ++c) {
+        const QString cell = Grid().TextMatrix(r, c);
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" + cell.toStdString() + "'");
+        if (c == 1) {
+          EXPECT_EQ(UDVNameField(cell.toStdString()), UDVName(r));
+          continue;
+        }
+        const int column = kColumnOf[c];
+        const double value = UDVData(r, column);
+        if (column == kUDVAlcohol) {
+          EXPECT_EQ(cell == "1", value == 1);
+          continue;
+        }
+        bool number = false;
+        const double shown = cell.toDouble(&number);
+        EXPECT_TRUE(number);
+        if (column == kUDVId) {
+          EXPECT_EQ(shown, value);
+        } else if (column == kUDVT1 || column == kUDVT2 || column == kUDVT3) {
+          EXPECT_NEAR(shown, value, 0.00501);
+        } else {
+          EXPECT_NEAR(shown, value, value * 1e-3);
+        }
+      }
+    }
+  }
+  // The ID# and Vapor boxes, the edit view's boxes and the vapor type
+  // against the grid's current row, in the unit in use.
+  void ExpectBoxesShowTheChosenRow() {
+    const int row = Grid().Row();
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, UDVCount);
+    const UDVBoxes expected = UDVRowBoxes(row, w_->Celsius());
+    EXPECT_EQ(w_->TextID->text().toDouble(), UDVData(row, kUDVId));
+    EXPECT_EQ(UDVNameField(w_->TextVapor->text().toStdString()), UDVName(row));
+    for (int i = 0; i <= 8; ++i) {
+      EXPECT_EQ(Box(i).toStdString(), expected.text[static_cast<std::size_t>(i)]) << kUDVBoxLabels[i];
+    }
+    EXPECT_EQ(w_->OptionAlcohol[1]->isChecked(), expected.alcohol);
+    EXPECT_EQ(w_->OptionAlcohol[0]->isChecked(), !expected.alcohol);
+  }
 
   QTemporaryDir dir_;
   fs::path folder_;
@@ -310,6 +381,7 @@
   EXPECT_EQ(UDVName(50), UDVNameField("LAST"));
   EXPECT_EQ(UDVData(50, kUDVT3), 78.0f);
   EXPECT_EQ(Grid().Rows(), 51);
+  ExpectGridShowsTheDataBase();
   const int beeps = sink_.beeps;
   w_->mnuAddVapor->trigger();
   EXPECT_EQ(sink_.beeps, beeps + 1);
@@ -349,6 +421,8 @@
     EXPECT_EQ(UDVCount, 2);
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(Grid().Rows(), 3);
+    ExpectGridShowsTheDataBase();
+    ExpectBoxesShowTheChosenRow();
   }
 }
 
@@ -447,6 +521,11 @@
   EXPECT_EQ(UDVCount, 1);
   EXPECT_EQ(UDVData(1, kUDVT1), 20.0f);
   EXPECT_EQ(FileText(), before);
+  // Given up, the refused values leave the grid and the boxes too.
+  w_->cmdAbortChange->click();
+  EXPECT_FALSE(w_->Editing());
+  ExpectGridShowsTheDataBase();
+  ExpectBoxesShowTheChosenRow();
 }
 
 // A box that fails its check keeps the focus and says why, once, naming
@@ -553,6 +632,7 @@
     EXPECT_EQ(w_->TextID->text().toStdString(), id);
     EXPECT_EQ(w_->TextVapor->text().toStdString(), "VAPOR " + std::to_string(row));
     EXPECT_EQ(Box(7).toStdString(), std::to_string(40 + row));
+    ExpectBoxesShowTheChosenRow();
     w_->mnuGraph->trigger();
     EXPECT_EQ(GraphWindow()->Chart().title, " ID# " + id + ": VAPOR " + std::to_string(row) + "   (MW: " +
                                                 std::to_string(40 + row) + ")");
@@ -560,6 +640,99 @@
     Grid().setFocus(Qt::OtherFocusReason);
   }
   EXPECT_TRUE(sink_.messages.empty());
+}
+
+// Each row shows its own values: the boxes in the unit in use, the grid in
+// deg C under both units.
+TEST_F(UDVWindow, EachRowShowsItsOwnValuesInEitherUnit) {
+  StartWithOwnValues();
+  for (const bool celsius : {false, true}) {
+    SCOPED_TRACE(celsius ? "deg C" : "deg F");
+    if (celsius) w_->mnudegC->trigger();
+    ASSERT_EQ(w_->Celsius(), celsius);
+    ExpectBoxesShowTheChosenRow();
+    for (int r = 1; r <= UDVCount; ++r) {
+      SCOPED_TRACE(r);
+      ChooseRow(r);
+      ASSERT_EQ(Grid().Row(), r);
+      ExpectBoxesShowTheChosenRow();
+      EXPECT_EQ(Box(8).toStdString(), kOwnValues[static_cast<std::size_t>(r - 1)].name);
+    }
+    // The middle vapor's temperatures, worked out by hand.
+    ChooseRow(2);
+    const QStringList temperatures = celsius ? QStringList{"25", "50", "90"} : QStringList{"77", "122", "194"};
+    EXPECT_EQ(Box(1), temperatures[0]);
+    EXPECT_EQ(Box(3), temperatures[1]);
+    EXPECT_EQ(Box(5), temperatures[2]);
+    ExpectGridShowsTheDataBase();
+  }
+}
+
+// A session of an add, an edit, a delete and a reopening: after each, every
+// vapor has the values expected under its ID, and the grid, the boxes and
+// the file show them whole.
+TEST_F(UDVWindow, AStoredChangeIsShownWholeAndLeavesTheOtherVapors) {
+  StartWithOwnValues();
+  w_->mnudegC->trigger();
+  std::map<int, UDVRowValues> expected;  // by ID
+  for (int r = 1; r <= UDVCount; ++r) expected[-r] = fixture::UDVRow(r);
+  const auto check = [&] {
+    ASSERT_EQ(static_cast<std::size_t>(UDVCount), expected.size());
+    for (const auto& [id, values] : expected) {
+      SCOPED_TRACE(id);
+      const int row = UDVRowOfID(id);
+      ASSERT_GT(row, 0);
+      EXPECT_EQ(fixture::UDVRow(row), values);
+      ChooseRow(row);
+      ExpectBoxesShowTheChosenRow();
+    }
+    ExpectGridShowsTheDataBase();
+    EXPECT_EQ(FileText(), UDVFileText());
+    EXPECT_TRUE(sink_.messages.empty());
+  };
+  {
+    SCOPED_TRACE("add");
+    w_->mnuAddVapor->trigger();
+    Type({"20", "44.5", "50", "222", "78", "760", "46.07", "SOLVENT A"}, true);
+    w_->cmdUpDate->click();
+    expected[-4] = UDVRowValues{-4, 20, 44.5f, 50, 222, 78, 760, 46.07f, 1};
+    check();
+  }
+  {
+    SCOPED_TRACE("edit");
+    ChooseRow(2);
+    w_->mnuEditVapor->trigger();
+    w_->TextUDV[1]->setText("21.5");
+    w_->TextUDV[2]->setText("12.1");
+    w_->TextUDV[7]->setText("60.5");
+    w_->TextUDV[8]->setText("PROPANOL CUT");
+    w_->OptionAlcohol[0]->setChecked(true);
+    w_->cmdUpDate->click();
+    UDVRowValues& edited = expected[-2];
+    edited[kUDVT1] = 21.5f;
+    edited[kUDVP1] = 12.1f;
+    edited[kUDVMW] = 60.5f;
+    edited[kUDVAlcohol] = 0;
+    EXPECT_EQ(UDVName(2), UDVNameField("PROPANOL CUT"));
+    check();
+  }
+  {
+    SCOPED_TRACE("delete");
+    ChooseRow(2);
+    sink_.answers = {platform::Answer::Yes};
+    w_->mnuDeleteVapor->trigger();
+    ASSERT_EQ(sink_.messages.size(), 1u);  // the confirmation
+    sink_.messages.clear();
+    expected.erase(-2);
+    ExpectBoxesShowTheChosenRow();
+    check();
+  }
+  {
+    SCOPED_TRACE("reopened");
+    CloseBox();
+    Open();
+    check();
+  }
 }
 
 TEST_F(UDVWindow, DeletingTheMiddleVaporKeepsTheOtherIDsAndSelectsTheLast) {
@@ -573,6 +746,8 @@
   EXPECT_EQ(sink_.messages[0].buttons, platform::Buttons::YesNoDefaultNo);
   EXPECT_EQ(sink_.beeps, 1);
   EXPECT_EQ(UDVCount, 3);
+  ExpectGridShowsTheDataBase();
+  ExpectBoxesShowTheChosenRow();
 
   sink_.answers = {platform::Answer::Yes};
   w_->mnuDeleteVapor->trigger();
@@ -587,6 +762,8 @@
   EXPECT_EQ(Grid().Row(), 2);
   EXPECT_EQ(w_->TextVapor->text(), "VAPOR 3");
   EXPECT_EQ(w_->TextID->text(), "-3");
+  ExpectGridShowsTheDataBase();
+  ExpectBoxesShowTheChosenRow();
   EXPECT_EQ(FileText(), UDVFileText());
   EXPECT_NE(FileText()->find("-3 ,"), std::string::npos);
   EXPECT_EQ(FileText()->find("-2 ,"), std::string::npos);
@@ -629,8 +806,9 @@
 
     // LIGHT NAPHTHA, the last row: its ID in the boxes, the chart and an
     // edit, which stores it over itself.
-    Grid().SetCurrentCell(last, 0);
-    w_->GridClick();
+    ChooseRow(last);
+    ExpectGridShowsTheDataBase();
+    ExpectBoxesShowTheChosenRow();
     EXPECT_EQ(w_->TextID->text(), c.ids.back());
     EXPECT_EQ(Box(0), c.ids.back());
     EXPECT_EQ(w_->TextVapor->text(), "LIGHT NAPHTHA");
@@ -653,6 +831,7 @@
     ASSERT_EQ(UDVCount, last + 1);
     EXPECT_EQ(Grid().TextMatrix(last + 1, 0), c.added);
     EXPECT_EQ(Grid().TextMatrix(last + 1, 1), "ADDED");
+    ExpectGridShowsTheDataBase();
     for (int r = 1; r <= last; ++r) EXPECT_EQ(Grid().TextMatrix(r, 0), c.ids[r - 1]) << r;
     EXPECT_EQ(FileText(), UDVFileText());
     w_->cmdExit->click();
